The uncapped comparison downloads the file once per tool and connection count, then prints speeds and ratios from that single run. On a loopback transfer one unlucky run can turn a ratio around, and nothing in the table shows how noisy the figures are. Let the bench take an optional number of rounds on the command line, defaulting to one. It should repeat only the uncapped comparison, interleave the tools, base rows and ratios on the median run, and show how far the rounds spread. A failed row should say how many rounds failed.

The uncapped part of `main` runs curl once, the ostrel demo once, and then aria2c and zephrol once each at 1, 4 and 8 connections. Every `Result` goes straight into `print_row`, and the ratios divide the seconds of one run by the seconds of another. So each ratio rests on exactly two samples, and the single curl sample is shared by the ostrel ratio and all three zephrol ratios.

That is fragile for this kind of measurement. The server is on loopback, so the time depends on the scheduler, the page cache and whatever else the machine is doing, not on a network that dominates everything. The table gives no hint of this: a ratio of 0.92 looks as firm as a ratio of 3.

Take the default 256 MiB file, which is 268.4 MB, and suppose curl takes 0.46 s while zephrol at 4 connections can take anything from 0.40 s to 0.50 s. Under the present lines, a 0.50 s run prints 536.9 MB/s and a zephrol/curl ratio of 0.92. A 0.40 s run prints 671.1 MB/s and 1.15. The same program on the same machine is either slower or faster than curl, depending on which sample happens to be taken.

With three rounds of 0.40, 0.50 and 0.44 s for zephrol and a steady 0.46 s for curl, the median is 0.44 s. The row shows 610.1 MB/s, the ratio is 1.05, and the spread is 0.10 over 0.44, printed as 22.7 percent. The reader learns that the two tools are close and that the remaining difference is well inside the noise, which the present table cannot say.

I choose the median and not the mean, because one stalled run drags a mean along with it. The fastest run would also be steady, but it reports what a tool can do on its best occasion, not what it usually does. `median_of` returns a whole `Result`, so the speed and the CPU time in a row belong to the same run. Taking separate medians of wall time and CPU time could pair figures that never occurred together.

For an even number of rounds there is no single middle run. Averaging the two middle runs would break the property I just described, so I take the slower of the two, which is what index `size() / 2` gives in ascending order of time. With two rounds of 0.40 and 0.50 s the row therefore reports 0.50 s. That is slightly pessimistic, but it applies to each tool alike, and the comment says so.

The order of the runs matters as much as their number. Repeating curl three times, then aria2c three times, then zephrol three times would let a machine that warms up or gets busy favour whichever tool runs early. So `run_uncapped` first collects the entries in a vector of `Contender`, then goes through the whole list once per round. Within a round the order is the one used today: curl, ostrel, then aria2c before zephrol at each connection count.

The price of interleaving is that no row is final until the last round ends, so the table appears in one go and no longer row by row. I accept that, because a row printed earlier could not be a median. The line starting with "uncapped:" still comes first, now also states the number of rounds, and is flushed so that someone piping the output sees that the work has begun.

Failures need a clear rule. Leaving failed rounds out and taking the median of the others would hide an intermittent fault behind a healthy-looking number, and in a downloader's own benchmark that is exactly what should be noticed. So `median_of` gives a `Result` that is not ok as soon as any round fails. The row then says, for instance, "FAILED in 1 of 3", and a ratio that would need that entry is left out, just as a ratio with a failed run is left out today.

`print_row` now takes a `Contender`, because it needs every result for the spread and the failure count, not only the chosen run. The spread is the slowest time minus the fastest, in percent of the median time. It gets a column of its own after the CPU figure, which moves the two ratio columns to the right. Anyone who cuts the table by position will notice that, so the ratio lines are padded to match the new heading.

The default stays at one round. The comparison then makes the same eight downloads in the same order as now, and the median of one result is that result, so speeds, CPU figures and ratios are computed from the same values. The spread column reads 0.0 in that case, which is accurate if uninformative. A longer default would multiply the cost of every plain invocation without being asked to.

The second argument is parsed with `std::stoul`, in line with the `std::stoull` already used for the size, so a word instead of a number ends the program in the same way. A value of 0 is raised to 1. That is not only courtesy: `median_of` dereferences the middle element, and with no rounds there would be none. Doing it where the argument is read keeps that requirement in one place.

I leave the throttled and paced parts at one run. Their speed is set by a rate on purpose, so scheduler noise should matter far less there, and each run probably takes several seconds, which makes repetition expensive. The usage comment says that the rounds apply to the uncapped comparison only, so nobody expects the later tables to carry medians.

There is no unit test around the bench that I know of, so the checks are probably manual. With no second argument the row count and order should match today's, with the spread at 0.0. With 3 rounds, each tool should run three times in alternation, and the ratio should equal the quotient of the two median times. If a test is ever written, `median_of` is the piece to pin down: 0.40, 0.50 and 0.44 give 0.44, two results give the slower one, and one failure among three gives a result that is not ok.

@@ -4,7 +4,8 @@
 // throttling proxy, every connection held to one rate, and with one
 // connection slowed, to see its segments taken over; then paced downloads
 // and how close they come to the rate set.
-// Usage: zephrol_bench [size in MiB, default 256]
+// Usage: zephrol_bench [size in MiB, default 256] [rounds, default 1]
+// The rounds repeat the uncapped comparison only, which shows the median run.
 
 #include "components/common/murrel/Murrel.h"
 #include "downloader/zephrol/ZephrolExports.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <netinet/in.h>
@@ -44,6 +46,31 @@
     double cpu_seconds{0};
     bool ok{false};
 };
+
+// One entry of the uncapped comparison: a tool at one connection count, and
+// what each round of it gave.
+struct Contender {
+    const char* tool;
+    DWORD connections;
+    std::function<Result()> run;
+    std::vector<Result> results;
+};
+
+bool quicker(const Result& a, const Result& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// Of one round or more, the run of median wall time (the slower middle one of
+// an even count), so the speed and CPU time shown belong to one run; not ok
+// when any round failed.
+Result median_of(std::vector<Result> results)
+{
+    if (!std::all_of(results.begin(), results.end(), [](const Result& r) { return r.ok; })) return {};
+    const auto middle = results.begin() + static_cast<std::ptrdiff_t>(results.size() / 2);
+    std::nth_element(results.begin(), middle, results.end(), quicker);
+    return *middle;
+}
 
 double cpu_of(const rusage& r)
 {
@@ -231,20 +258,62 @@
     }
 }
 
-void print_row(const char* tool, DWORD connections, const Result& r, std::uint64_t size)
-{
+// The median run, and the slowest round's time less the fastest's in percent of the median's.
+void print_row(const Contender& c, std::uint64_t size)
+{
+    const Result r = median_of(c.results);
     if (!r.ok) {
-        std::printf("%-10s %5u %10s\n", tool, connections, "FAILED");
+        const auto failed = std::count_if(c.results.begin(), c.results.end(), [](const Result& one) { return !one.ok; });
+        std::printf("%-10s %5u %10s in %td of %zu\n", c.tool, c.connections, "FAILED", failed, c.results.size());
         return;
     }
-    std::printf("%-10s %5u %10.1f %12.3f\n", tool, connections, static_cast<double>(size) / 1e6 / r.seconds,
-                r.cpu_seconds / (static_cast<double>(size) / 1e9));
+    const auto [fastest, slowest] = std::minmax_element(c.results.begin(), c.results.end(), quicker);
+    std::printf("%-10s %5u %10.1f %12.3f %10.1f\n", c.tool, c.connections, static_cast<double>(size) / 1e6 / r.seconds,
+                r.cpu_seconds / (static_cast<double>(size) / 1e9),
+                (slowest->seconds - fastest->seconds) / r.seconds * 100);
 }
 
 Result run_aria2(const std::string& url, DWORD n, const fs::path& work)
 {
     return run_tool({"aria2c", "-q", "-x", std::to_string(n), "-s", std::to_string(n), "-k", "1M",
                      "--file-allocation=none", "--allow-overwrite=true", "-d", work.string(), "-o", "aria.bin", url});
+}
+
+// The uncapped comparison: every tool once a round, so a machine that slows
+// down meets them all alike; the ratios are of the median times.
+void run_uncapped(const std::string& url, const fs::path& work, const fs::path& source, std::uint64_t size,
+                  unsigned long rounds)
+{
+    std::vector<Contender> all;
+    const std::string out = (work / "out.bin").string();
+    all.push_back({"curl", 1, [&] { return run_tool({"curl", "-s", "-f", "-o", out, url}); }, {}});
+    all.push_back({"ostrel", 1, [&] { return run_ostrel(url, work); }, {}});
+    for (const DWORD n : {1u, 4u, 8u}) {
+        all.push_back({"aria2c", n, [&, n] { return run_aria2(url, n, work); }, {}});
+        all.push_back({"zephrol", n, [&, n] { return run_zephrol(url, n, 0, work, source, size); }, {}});
+    }
+    for (unsigned long round = 0; round < rounds; ++round)
+        for (Contender& c : all) c.results.push_back(c.run());
+
+    std::printf("%-10s %5s %10s %12s %10s %14s %14s\n", "tool", "conns", "MB/s", "CPU s/GB", "spread %",
+                "zephrol/curl", "zephrol/aria2");
+    const Result curl = median_of(all[0].results);
+    const Result ostrel = median_of(all[1].results);
+    print_row(all[0], size);
+    print_row(all[1], size);
+    if (ostrel.ok && curl.ok)
+        std::printf("%-10s %5u %10s %12s %10s %14s %14s   ostrel/curl %.2f\n", "  ratio", 1u, "", "", "", "", "",
+                    curl.seconds / ostrel.seconds);
+    for (std::size_t i = 2; i + 1 < all.size(); i += 2) {   // aria2c and zephrol in pairs
+        const Result aria = median_of(all[i].results);
+        const Result zephrol = median_of(all[i + 1].results);
+        print_row(all[i], size);
+        print_row(all[i + 1], size);
+        if (zephrol.ok && curl.ok && aria.ok)
+            std::printf("%-10s %5u %10s %12s %10s %14.2f %14.2f\n", "  ratio", all[i].connections, "", "", "",
+                        curl.seconds / zephrol.seconds, aria.seconds / zephrol.seconds);
+    }
+    std::fflush(stdout);
 }
 
 // Bytes of [first, last] (inclusive) within a file of `size`.
@@ -363,6 +432,7 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
+    const unsigned long rounds = argc > 2 ? std::max(1ul, std::stoul(argv[2])) : 1;
     const std::uint64_t size = mib * 1024 * 1024;
     char pattern[] = "/tmp/zephrol-bench-XXXXXX";
     const fs::path work = ::mkdtemp(pattern);
@@ -376,26 +446,11 @@
         std::fprintf(stderr, "nginx did not start (see %s/error.log)\n", work.c_str());
         return 1;
     }
-    std::printf("uncapped: %llu MiB from nginx on 127.0.0.1:%d\n", static_cast<unsigned long long>(mib), port);
-    std::printf("%-10s %5s %10s %12s %14s %14s\n", "tool", "conns", "MB/s", "CPU s/GB", "zephrol/curl", "zephrol/aria2");
+    std::printf("uncapped: %llu MiB from nginx on 127.0.0.1:%d, rounds: %lu\n", static_cast<unsigned long long>(mib),
+                port, rounds);
+    std::fflush(stdout);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file.bin";
-    const Result curl = run_tool({"curl", "-s", "-f", "-o", (work / "out.bin").string(), url});
-    print_row("curl", 1, curl, size);
-    const Result ostrel = run_ostrel(url, work);
-    print_row("ostrel", 1, ostrel, size);
-    if (ostrel.ok && curl.ok)
-        std::printf("%-10s %5u %10s %12s %14s %14s   ostrel/curl %.2f\n", "  ratio", 1u, "", "", "", "",
-                    curl.seconds / ostrel.seconds);
-    for (const DWORD n : {1u, 4u, 8u}) {
-        const Result aria = run_aria2(url, n, work);
-        const Result zephrol = run_zephrol(url, n, 0, work, work / "www" / "file.bin", size);
-        print_row("aria2c", n, aria, size);
-        print_row("zephrol", n, zephrol, size);
-        if (zephrol.ok && curl.ok && aria.ok)
-            std::printf("%-10s %5u %10s %12s %14.2f %14.2f\n", "  ratio", n, "", "", curl.seconds / zephrol.seconds,
-                        aria.seconds / zephrol.seconds);
-        std::fflush(stdout);
-    }
+    run_uncapped(url, work, work / "www" / "file.bin", size, rounds);
 
     // The throttled runs move a smaller file: each connection is slow.
     constexpr double rate = 2e6;
